The key wait tests cover a real terminal only. When standard input is a pipe, the wait should take a single byte, leave the rest for the next reader, and return at once at end of input. Check this too, because scripted runs depend on it.

The opening comment limits these tests to a pseudo-terminal: one key per wait, no echo, settings restored. WaitKey also promises something for input that is not a terminal: it reads one byte of standard input and returns at once at end of input. A regression there would swallow input meant for the next reader, or hang a scripted run, and these tests would not notice.

I add a separate test rather than more key cases, because the terminal loop waits for ICANON to clear and checks for echo, and neither means anything on a pipe. The new test fills a pipe, closes its write end and lets a forked child do one wait with the pipe as standard input. The parent keeps the read end, so whatever the child leaves is still in the pipe after it exits, and no second pipe is needed for a report.

The child calls SetUpStreams first. That function leaves stdin unbuffered for the key wait, so the wait probably reads through stdio on this path. Without that call, stdio could pull the whole pipe into the child's buffer, and the test would fail for a reason the real program does not have. A closed write end means a plain read cannot block, but a wait that retries at end of input could loop forever. An alarm of 10 seconds therefore ends the child, and the status check then fails instead of the suite hanging.

Three inputs pin down the contract. With "qx" the child must take "q" and leave "x". With "\x1b[C", which is cursor right on a terminal, it must take only the escape byte and leave "[C", because a pipe is read by byte and not by key. With an empty input the wait must return, the child must exit with status 0, and nothing is left. At present none of these inputs reaches the wait through a pipe. The opening comment has to mention the pipe as well, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The key wait on a real terminal (a pseudo-terminal): one key per wait, even
 // when the terminal sends several bytes for it, no echo, and the terminal's
-// settings as they were afterwards.
+// settings as they were afterwards. On a pipe: one byte per wait, and a return
+// at once at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,4 +101,32 @@
     }
 }
 
+// Without a terminal there are no keys, only bytes: a wait takes one of them.
+TEST(KeyWait, TakesOneByteOfAPipeAndReturnsAtItsEnd)
+{
+    for (const std::string& input : {std::string("qx"), std::string("\x1b[C"), std::string()}) {
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[1]);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            (void)dup2(in[0], 0);
+            alarm(10); // ends a wait that never returns
+            plat::SetUpStreams(); // stdin unbuffered, as in the program
+            plat::WaitKey();
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "input of " << input.size() << " bytes";
+        char left[8];
+        ssize_t n = read(in[0], left, sizeof left);
+        EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0),
+                  input.substr(input.empty() ? 0 : 1));
+        close(in[0]);
+    }
+}
+
 } // namespace
